When a coefficient box test fails, the output says too little to find the cause. A typed case is described by its box and text, but not by the size it should be drawn in. A moved box is not reported in readable coordinates. The ▲ and ▼ checks name neither the button click they follow nor the ratio being checked. Make failures in these tests tell the expected size, the box's text, place, font and focus, and, for the stepping test, the ratio, the wanted text and which buttons were enabled before the click. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but a failure gives little to work with. `PrintTo` writes the box name and the typed text of a `Typed` value and leaves out its third member, `size`. For the b case with -12.25 a failure is labelled `b ‹-12.25›`, and the reader has to look up in the table whether the text should have been drawn at the design size or smaller. With the size included, the same case reads `b ‹-12.25› drawn smaller`.

The place check has a different problem. `EXPECT_EQ(box->geometry(), place)` compares two `QRect` values, and GoogleTest has no printer of its own for that type, so it probably falls back to raw bytes. The texts are not much better off: `QString` has iterators, so GoogleTest probably prints it as a list of characters rather than as a string. I therefore write both into the messages myself, in a form that does not depend on how GoogleTest treats Qt types.

The most useful facts belong to the box at the moment of the checks: its text, its rectangle, the font family, the pixel size, the weight, and whether it still has the focus. The focus matters because `expectDrawnWhole` and `showsWholeText` are both meant for a box without the focus. The family matters because a substitute face has other glyph widths, and that can decide whether a text fits. One helper, `boxState`, collects these facts into a sentence, and `rectText` formats the rectangle both there and in the place check.

In the typed test I put that sentence in a `SCOPED_TRACE` directly after `clearFocus`. Streaming a message onto each `EXPECT` would cover the local checks, but `expectDrawnWhole` returns void and does its checking inside, so nothing can be streamed onto it. A trace is attached to every failure raised while it is in scope, including those inside the called function. The price is one short string built per case even when everything passes, which is negligible beside building a window. The trace holds the box as it is after typing, so the place check also has to state where the box was before, and its message gives `place`.

The stepping test has two phases, and today its first text check looks alike whether ▲ did nothing or wrote a wrong number. I record `buttonStates()` just before each click. A disabled `CommandButton` gets no click, so a 0 in the fifth position for ▲, or in the sixth for ▼, explains an unchanged text at once. The states have to be read before the click, because the click itself may change them. If ▲ were disabled, b would still hold -12.25 where `interceptText(-11.75f)` is wanted, and the trace would show that old text beside the 0.

The traces of the two phases must not mix. If the ▲ trace stayed in scope to the end of the test, a failure after ▼ would carry both sentences, and the older one would describe a box that has since been erased. I enclose the ▲ checks in a block so that their trace ends there. The ▼ trace is built after its own click and lives until the test ends, so it also covers the check of the design pixel size. I leave the focus alone in the ▼ phase, since the present test does not clear it there, and the trace simply reports it.

Inside the ratio loop, `EXPECT_TRUE(showsWholeText(...))` does not itself say which of 1.0, 1.5 and 2.0 failed. The returned `AssertionResult` may or may not mention it, so I add the ratio to the message. If only 1.5 fails, the output then points at fractional scaling rather than at the fitting in general.

For the size I use a `switch` over `DrawnSize` rather than a second array indexed by the enum value. `DrawnSize` is declared in a shared header, and an array would mislabel cases silently if its enumerators were reordered. The table probably needs only `design` and `smaller` today, but naming all four values keeps a future row with `fitted` or `smallest` readable. The wording is appended after the text and contains no punctuation, because a test runner may build case names from this output. If ours does, those names become longer.

No new test is needed, since this concerns only what a failure prints. What has to hold is that every comparison keeps its operands and that the order of typing, clicking, clearing the focus and erasing stays as it is. The added calls between those steps only read state. A quick manual check is to change one expected size temporarily and read the resulting output.

@@ -5,6 +5,8 @@
 #include "shown_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lessons;
 using namespace lessons::graph_equation;
@@ -19,9 +21,28 @@
     DrawnSize size;
 };
 
+std::string inQuotes(const QString& text) {
+    return "‹" + text.toStdString() + "›";
+}
+
+const char* sizeName(DrawnSize size) {
+    switch (size) {
+    case DrawnSize::design:
+        return "at the design size";
+    case DrawnSize::smaller:
+        return "smaller";
+    case DrawnSize::fitted:
+        return "at the design size or smaller";
+    case DrawnSize::smallest:
+        return "at the smallest size";
+    }
+    return "at an unknown size";
+}
+
 void PrintTo(const Typed& t, std::ostream* out) {
     const char* names[] = {"a", "b", "p", "q"};
-    *out << names[int(t.box)] << " ‹" << QString::fromUtf16(t.text).toStdString() << "›";
+    *out << names[int(t.box)] << " " << inQuotes(QString::fromUtf16(t.text)) << " drawn "
+         << sizeName(t.size);
 }
 
 TextBox* boxOf(GraphDriver& lesson, Box box) {
@@ -38,6 +59,22 @@
     return nullptr;
 }
 
+std::string rectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+/// What a failed check tells of a box: its text, place and font, and whether it has the focus.
+std::string boxState(const TextBox& box) {
+    const QFont font = box.font();
+    std::ostringstream out;
+    out << "the box has " << inQuotes(box.text()) << ", " << rectText(box.geometry()) << ", in "
+        << font.family().toStdString() << " of " << font.pixelSize() << " pixels, weight "
+        << int(font.weight()) << (box.hasFocus() ? ", with the focus" : ", without the focus");
+    return out.str();
+}
+
 class TypedCoefficient : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(TypedCoefficient, ShowsWholeAtEveryRatioAndTheBoxKeepsItsPlace) {
@@ -47,9 +84,10 @@
     const QString text = QString::fromUtf16(GetParam().text);
     lesson.type(box, text);
     box->clearFocus();
+    SCOPED_TRACE(boxState(*box));
     EXPECT_EQ(box->text(), text);
     expectDrawnWhole(*box, designPixels, GetParam().size);
-    EXPECT_EQ(box->geometry(), place);
+    EXPECT_EQ(box->geometry(), place) << "before the typing: " << rectText(place);
     EXPECT_TRUE(box->font().bold());
 }
 
@@ -69,14 +107,22 @@
     GraphDriver lesson;
     lesson.type(lesson.text1[0], QStringLiteral("1"));
     lesson.type(lesson.text1[1], QStringLiteral("-12.25"));
+    const std::string beforeUp = lesson.buttonStates();
     lesson.click(lesson.command8[0]);
     lesson.text1[1]->clearFocus();
-    EXPECT_EQ(lesson.text1[1]->text(), interceptText(-11.75f));
-    for (double ratio : {1.0, 1.5, 2.0})
-        EXPECT_TRUE(showsWholeText(*lesson.text1[1], ratio));
+    {
+        SCOPED_TRACE("▲ clicked with buttons " + beforeUp + ", " + boxState(*lesson.text1[1]));
+        const QString wanted = interceptText(-11.75f);
+        EXPECT_EQ(lesson.text1[1]->text(), wanted) << "wanted " << inQuotes(wanted);
+        for (double ratio : {1.0, 1.5, 2.0})
+            EXPECT_TRUE(showsWholeText(*lesson.text1[1], ratio)) << "at ratio " << ratio;
+    }
     lesson.erase(lesson.text1[1]);
+    const std::string beforeDown = lesson.buttonStates();
     lesson.click(lesson.command8[1]);
-    EXPECT_EQ(lesson.text1[1]->text(), interceptText(-0.5f));
+    SCOPED_TRACE("▼ clicked with buttons " + beforeDown + ", " + boxState(*lesson.text1[1]));
+    const QString wanted = interceptText(-0.5f);
+    EXPECT_EQ(lesson.text1[1]->text(), wanted) << "wanted " << inQuotes(wanted);
     EXPECT_EQ(lesson.text1[1]->font().pixelSize(), designPixels) << "a short b at the design size";
 }
 
